The key press benchmarks measure reading only: a key no scope takes, and "j" and "k", which the reading scope takes. Typing into a text field is just as frequent, yet there is no figure for what the key map adds to each typed letter. Please add a benchmark for "j" and "k" typed while a text field has the input, and report how many scopes stay active there. Every keymap benchmark should also report how many of its keys were taken, since today a changed binding could silently alter what is measured. Existing benchmark names must stay.

The two benchmarks here press a key through the default scopes and time `handle`. The first presses "z", which the comment describes as a key no scope takes. The second alternates "j" and "k", which the reading scope takes last. Both run as if no text field had the input. In the application every key press of the window passes this stage first, so a letter typed into the command bar or a search field pays for the walk too, and no figure covers that.

The second gap is in what the existing loops do with the answer. `handle` returns true when a press was consumed, and the loops hand that value to `benchmark::DoNotOptimize` and drop it. If somebody later binds "z", the first benchmark measures a consumed key while its comment still promises the full walk. The only sign would be a shifted time, which is easily misread as a faster or slower registry.

`KeymapRegistry` already has the hook the typing case needs. `setTextInputTest` takes a function that says whether key input goes to a text field, and without one the answer is never. A test that always returns true puts the registry in the typing state with no widget, no focus handling and no window. A real line edit would be closer to the application, but it would mix Qt's focus code into a measurement meant for the key map. The registry should belong to the `AppState` that each setup creates, so the installed test should go away with it and not affect the next benchmark.

I use "j" and "k" for typing rather than "z" because the comparison is then direct: the same two events, alternating in the same way, with only the text input state different. They are also the letters for which a mistake would matter, since a "j" that scrolls the document instead of reaching the field is a visible fault. I make typing a separate benchmark instead of giving the existing ones an argument, because an argument would add a suffix to their names and break comparison with earlier results by name.

For the consumed keys I considered `SkipWithError` when the outcome is unexpected. That would turn a timing program into a test of the default bindings, which can change for good reasons. A `taken` counter states the fact and leaves the judgement to the reader. Counting inside the loop would add work to the timed region, so I press each key once more after the loop. For "j" and "k" that only queues a little more glide, and the loop has already done that many times. The typing benchmark also reports `textInputScopes`, the number of registered scopes whose `activeInTextInput` is set, because those are the ones that can matter while typing.

Take "z" first. Today its report has the times and `scopes`, and whether `handle` returned true is lost. With the counter it should also show `taken` as 0, and a new binding on "z" would turn that into 1. For "j" and "k" during reading, today's report has the times alone, and `taken` should be 2, one for each key. With the text input test installed, the same two keys should give 0, provided the reading scope is not active in text input, which is very probably the case but should be confirmed on the first run.

A few details remain. The counters are equal in all five repetitions, so their mean and median are the plain values and their standard deviation is 0. The coefficient of variation of a zero counter divides by zero, and some versions of the benchmark library may print that as not a number, which is harmless. Counting the scopes uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top lists the measured cases, so it must describe the third case and the counter. On the first run I would check for `taken` values of 0, 2 and 0, and for `textInputScopes` no greater than `scopes`.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // One key press through the sixteen default scopes of the application state: a key no scope
-// takes (the walk over every active scope and its bindings, the common case while reading) and
-// one the reading scope takes last ("j" and "k" by turns, which only queue a glide). The state
-// lives in a throwaway home on a manual clock, so none of its timers fire during the loop.
+// takes (the walk over every active scope and its bindings, the common case while reading),
+// one the reading scope takes last ("j" and "k" by turns, which only queue a glide), and the
+// same two letters typed into a text field, where only the scopes active in text input count.
+// Each benchmark also reports how many of its keys were taken, counted after the loop so that
+// it costs no measured time. The state lives in a throwaway home on a manual clock, so none of
+// its timers fire during the loop.
 namespace {
 struct KeymapBenchSetup {
   KeymapBenchSetup() {
@@ -36,6 +40,22 @@
     event.charactersIgnoringModifiers = QString::fromLatin1(characters);
     return event;
   }
+  // From now on the key map is told that key input goes to a text field.
+  void focusTextInput() {
+    app->keymap->setTextInputTest([] { return true; });
+  }
+  // The registered scopes that stay active while a text field has the input.
+  double textInputScopeCount() const {
+    const auto& scopes = app->keymap->scopes();
+    return double(std::count_if(scopes.begin(), scopes.end(),
+                                [](const auto& scope) { return scope->activeInTextInput; }));
+  }
+  // Presses each key once and counts the presses that were consumed.
+  double takenCount(const QList<KeyEvent>& events) {
+    int taken = 0;
+    for (const KeyEvent& event : events) taken += app->keymap->handle(event) ? 1 : 0;
+    return double(taken);
+  }
 
   QTemporaryDir home;
   QByteArray previousHome = qgetenv("HOME");
@@ -51,6 +71,7 @@
   const KeyEvent z = KeymapBenchSetup::key(6, "z");
   for (auto _ : state) benchmark::DoNotOptimize(setup.app->keymap->handle(z));
   state.counters["scopes"] = double(setup.app->keymap->scopes().size());
+  state.counters["taken"] = setup.takenCount({z});
 }
 BENCHMARK(BM_KeymapKeyThroughEveryScope)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -62,5 +83,20 @@
     benchmark::DoNotOptimize(setup.app->keymap->handle(keys[turn]));
     turn ^= 1;
   }
+  state.counters["taken"] = setup.takenCount({keys[0], keys[1]});
 }
 BENCHMARK(BM_KeymapKeyTakenByReading)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+static void BM_KeymapKeyWhileTyping(benchmark::State& state) {
+  KeymapBenchSetup setup;
+  setup.focusTextInput();
+  const KeyEvent keys[] = {KeymapBenchSetup::key(KeyCodes::j, "j"), KeymapBenchSetup::key(KeyCodes::k, "k")};
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.app->keymap->handle(keys[turn]));
+    turn ^= 1;
+  }
+  state.counters["textInputScopes"] = setup.textInputScopeCount();
+  state.counters["taken"] = setup.takenCount({keys[0], keys[1]});
+}
+BENCHMARK(BM_KeymapKeyWhileTyping)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
